The failure tests for AlignImages check less than they promise. They call it only with YUV exposures on CMultipleImagesAlignFilterOpt, so a failing BGR call, or a failing call to the base class form, could damage a caller's pictures unnoticed. Where masks must stay as they were, a single pixel of each is compared. Please make failing calls with YUV and BGR exposures, in both classes, prove that the exposures keep every byte, and compare whole masks wherever a test already says they are untouched. A refused base pair match should also be shown to keep the caller's matrix.

The contract I want to pin down is simple. When AlignImages returns false, no exposure has been changed. The header states this for CMultipleImagesAlignFilter and for CMultipleImagesAlignFilterOpt, and each class has one overload for CYUV420Image and one for CBGRImage. That makes four entry points with the same promise.

The present failure test exercises one of them. Its images array is of type CYUV420Image, and every call goes through f->AlignImages on the filter that QuietFilter returns, which is a CMultipleImagesAlignFilterOpt. AlignImages is not virtual, so the base form is a separate function that this test never reaches. The BGR overload is separate as well. If either of them warped an exposure and then found out that a later pair cannot be matched, this test would still pass.

The second weakness is how the masks are compared. The lambda named untouched checks the width of each 7 x 5 mask and then only m_pData[34], the last of 35 pixels. Suppose a failing call writes 255 into pixel 0 and leaves pixel 34 at 9. Under the present lines the check passes, because 34 is the only index it reads. When all 35 bytes are compared with 9, the same call fails the test at once.

The test of singular and non-finite chained matrices has the same problem. It fills two 32 x 24 masks with 9, calls homoThreadFunc for exposure 0 with reference 1, and then reads m_pData[100], which is row 3, column 4. A cleared span in any other row would go unseen. It also compares images[0] only. Exposure 1 is the reference of that call, so its bytes must be intact too, and comparing them costs one line.

I put the mask handling into two helpers. MarkMasks creates the masks at a given size and fills them with 9. ExpectMarked compares the width, the height and every pixel. Both tests use them, so the 7 x 5 and the 32 x 24 masks get the same treatment and no test has to choose a sample pixel. ExpectMarked uses EXPECT rather than ASSERT, so one bad mask does not hide the report about the next.

For the bad arguments I move the pairs of n and ref into a table, kBadCalls, because the new cases need the same list. The four present pairs stay in it. I add n = -1 with ref = 0, a count below the valid range that is not zero, and n = 2 with ref = 2. The second addition matters because images[2] exists in the test's array of three. A check of ref against the array instead of against n would accept it, and the pair 3 with 3 would not show that so directly.

The case of differing sizes gets sharper in place. Today it calls with reference 0 only and compares only the first exposure afterwards. I run it with reference 0 and with reference 1, so the narrower picture is once the other exposure and once the reference. I also fill the narrower picture with 77 first, because Create alone gives no content worth comparing. After both calls the marked masks are checked through untouched, which this case skips today.

To cover the four entry points I write one function template, ExpectFailuresKeepExposures, parameterised on the image type and on a callable that performs the alignment. Copying the whole failure test three times would be the obvious alternative, but the copies would drift apart. A generic lambda can serve both image types for one class, and the base form is reached with the qualified call f->CMultipleImagesAlignFilter::AlignImages. Small overloads named Load and Flatten hide the difference between m_pBuffer and m_pData.

Inside the template, each failing call takes a copy of all three exposures just before the call and compares all three afterwards. I prefer this to comparing with the bracket's own frames, because some cases alter an exposure on purpose before calling. The copies are std::vector objects, so they do not come from the pixel pool and remain usable while the pool is exhausted.

The most useful new case is a last exposure that is a single value, 77 everywhere, with exposure 0 as the reference. A flat picture has no corners, so the pair of exposures 1 and 2 cannot be matched, while the pair of exposures 0 and 1 is still an ordinary one. An implementation that warped exposure 1 as soon as its own pair was done would change its bytes and then return false. The comparison of images[1] catches exactly that. The existing case with the reference turned upside down spoils both pairs, so it cannot show this.

I considered using the upside-down picture for all four entry points. I decided against it, because whether the base matching rejects it depends on how its random sampling goes, and the base detector orders its points differently. A flat picture leaves nothing to sample, so the refusal does not depend on any such order. For the same reason I do not assert the failure message in the new cases; I only attach the captured output to the check so that a failure can be read.

The new cases also do not assert anything about the masks. For the base form the header promises only that the exposures are unchanged. The full mask comparison therefore stays in the tests that already claim the masks are left alone. Asserting more elsewhere would turn a detail that nobody promised into a requirement.

One level below, the header says that PyramidFeatureMatch writes H only on success. The pair test already flattens level 3 of the second pyramid and sees PyramidFeatureMatchFuc clear its flag. I use that same state to call the base PyramidFeatureMatch with a matrix of known values, and expect false and an equal matrix. With 7 in the first element before the call, 7 must still be there afterwards, along with the other eight values.

The pool case comes last in the template. The ExhaustPool object lives until the function returns, and because it is declared after the images it is destroyed before them, so the pool accepts requests again by then. The new tests do run additional matching on the large bracket, which makes the program somewhat slower. I accept that, because the bracket itself is built once and only the flat case should get as far as matching a real pair.

@@ -96,6 +96,29 @@
   }
   EXPECT_GT(cleared, 0);
 }
+
+// Fills masks with 9 before a call that must leave them alone.
+void MarkMasks(CGrayImage* masks, int n, int w, int h) {
+  for (int k = 0; k < n; ++k) {
+    ASSERT_TRUE(masks[k].Create(w, h));
+    std::memset(masks[k].m_pData, 9, size_t(w) * h);
+  }
+}
+
+// The masks of MarkMasks still have their size and every pixel.
+void ExpectMarked(const CGrayImage* masks, int n, int w, int h, const char* what) {
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(masks[k].m_nWidth, w) << what << " " << k;
+    EXPECT_EQ(masks[k].m_nHeight, h) << what << " " << k;
+    EXPECT_EQ(Bytes(masks[k]), std::vector<unsigned char>(size_t(w) * h, 9)) << what << " " << k;
+  }
+}
+
+// Counts outside 1..8 and references outside the exposures.
+struct Call {
+  int n, ref;
+};
+constexpr Call kBadCalls[] = {{0, 0}, {-1, 0}, {9, 1}, {3, -1}, {3, 3}, {2, 2}};
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -287,6 +310,16 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Pyramid Match 0 with 1 fail\n"),
             std::string::npos);
   EXPECT_EQ(ok, 0);
+  // The base form of the match refuses the pair too and leaves the matrix
+  // it was given.
+  const CMatrix given = aligntest::Matrix({7, 1, 2, 3, 7, 4, 5, 6, 7});
+  CMatrix H = given;
+  testing::internal::CaptureStdout();
+  const bool matched = f->CMultipleImagesAlignFilter::PyramidFeatureMatch(f->m_pPyramid[0],
+                                                                          f->m_pPyramid[1], H);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(matched);
+  EXPECT_TRUE(H == given);
 }
 
 TEST(AlignImages, ChainedMatricesWithoutAnInverseTouchNothing) {
@@ -304,15 +337,12 @@
     CYUV420Image images[2];
     for (int k = 0; k < 2; ++k) LoadYUV(&images[k], b, k);
     CGrayImage masks[2];
-    for (CGrayImage& m : masks) {
-      ASSERT_TRUE(m.Create(32, 24));
-      std::memset(m.m_pData, 9, 32 * 24);
-    }
+    MarkMasks(masks, 2, 32, 24);
     CMatrix chained[2] = {bad, bad};
     homoThreadFunc(f.get(), images, 0, 1, chained, masks);
     EXPECT_EQ(Bytes(images[0]), b.frames[0].yuv);
-    EXPECT_EQ(masks[0].m_pData[100], 9);
-    EXPECT_EQ(masks[1].m_pData[100], 9);
+    EXPECT_EQ(Bytes(images[1]), b.frames[1].yuv);
+    ExpectMarked(masks, 2, 32, 24, "chained");
   }
 }
 
@@ -356,22 +386,14 @@
   CGrayImage masks[3];
   auto load = [&] {
     for (int k = 0; k < 3; ++k) LoadYUV(&images[k], b, k);
-    for (CGrayImage& m : masks) {
-      ASSERT_TRUE(m.Create(7, 5));
-      std::memset(m.m_pData, 9, 35);
-    }
+    MarkMasks(masks, 3, 7, 5);
   };
   auto untouched = [&](const char* what) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3; ++k)
       EXPECT_EQ(Bytes(images[k]), b.frames[k].yuv) << what << " " << k;
-      ASSERT_EQ(masks[k].m_nWidth, 7) << what;
-      EXPECT_EQ(masks[k].m_pData[34], 9) << what;
-    }
+    ExpectMarked(masks, 3, 7, 5, what);
   };
-  struct Case {
-    int n, ref;
-  };
-  for (const Case c : {Case{0, 0}, Case{9, 1}, Case{3, -1}, Case{3, 3}}) {
+  for (const Call c : kBadCalls) {
     load();
     EXPECT_FALSE(f->AlignImages(images, c.n, c.ref, masks)) << c.n << " " << c.ref;
     untouched("arguments");
@@ -381,8 +403,14 @@
   CYUV420Image mixed[2];
   LoadYUV(&mixed[0], b, 0);
   ASSERT_TRUE(mixed[1].Create(b.width - 2, b.height));
-  EXPECT_FALSE(f->AlignImages(mixed, 2, 0, masks));
-  EXPECT_EQ(Bytes(mixed[0]), b.frames[0].yuv);
+  std::memset(mixed[1].m_pBuffer, 77, Bytes(mixed[1]).size());
+  const std::vector<unsigned char> narrow = Bytes(mixed[1]);
+  for (int ref : {0, 1}) {
+    EXPECT_FALSE(f->AlignImages(mixed, 2, ref, masks)) << ref;
+    EXPECT_EQ(Bytes(mixed[0]), b.frames[0].yuv) << ref;
+    EXPECT_EQ(Bytes(mixed[1]), narrow) << ref;
+  }
+  untouched("sizes");
 
   // A middle exposure unrelated to both others (the reference turned
   // upside down): both pairs fail, each with its line.
@@ -409,4 +437,68 @@
   untouched("pool");
 }
 
+// Both kinds of exposure under one name.
+void Load(CYUV420Image* f, const fixtures::Bracket& b, int k) { LoadYUV(f, b, k); }
+void Load(CBGRImage* f, const fixtures::Bracket& b, int k) { LoadBGR(f, b, k); }
+void Flatten(CYUV420Image* f) { std::memset(f->m_pBuffer, 77, Bytes(*f).size()); }
+void Flatten(CBGRImage* f) { std::memset(f->m_pData, 77, Bytes(*f).size()); }
+
+// Calls that must fail, on one form of the alignment and one kind of
+// exposure: each returns false and leaves every byte of the exposures.
+template <typename Image, typename Align>
+void ExpectFailuresKeepExposures(Align align, const char* kind) {
+  const fixtures::Bracket& b = Big();
+  Image images[3];
+  auto load = [&] {
+    for (int k = 0; k < 3; ++k) Load(&images[k], b, k);
+  };
+  auto fails = [&](const char* what, int n, int ref) {
+    std::vector<unsigned char> before[3];
+    for (int k = 0; k < 3; ++k) before[k] = Bytes(images[k]);
+    CGrayImage masks[3];
+    testing::internal::CaptureStdout();
+    const bool ok = align(images, n, ref, masks);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok) << kind << " " << what << " " << n << " " << ref << "\n" << out;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(Bytes(images[k]), before[k]) << kind << " " << what << " " << k;
+  };
+  load();
+  for (const Call c : kBadCalls) fails("arguments", c.n, c.ref);
+
+  // One exposure narrower than the others, then that one as the reference.
+  ASSERT_TRUE(images[2].Create(b.width - 2, b.height));
+  Flatten(&images[2]);
+  for (int ref : {0, 2}) fails("sizes", 3, ref);
+
+  // No corner in the last exposure: only the last pair is hopeless, and
+  // exposure 1 must not have been warped by then.
+  load();
+  Flatten(&images[2]);
+  fails("flat", 3, 0);
+
+  // No memory for the working images.
+  load();
+  hdrtest::ExhaustPool exhaust;
+  fails("pool", 3, 1);
+}
+
+TEST(AlignImages, FailuresKeepExposuresInTheOptForm) {
+  auto f = QuietFilter();
+  auto align = [&](auto* images, int n, int ref, CGrayImage* masks) {
+    return f->AlignImages(images, n, ref, masks);
+  };
+  ExpectFailuresKeepExposures<CYUV420Image>(align, "YUV");
+  ExpectFailuresKeepExposures<CBGRImage>(align, "BGR");
+}
+
+TEST(AlignImages, FailuresKeepExposuresInTheBaseForm) {
+  auto f = QuietFilter();
+  auto align = [&](auto* images, int n, int ref, CGrayImage* masks) {
+    return f->CMultipleImagesAlignFilter::AlignImages(images, n, ref, masks);
+  };
+  ExpectFailuresKeepExposures<CYUV420Image>(align, "base YUV");
+  ExpectFailuresKeepExposures<CBGRImage>(align, "base BGR");
+}
+
 }  // namespace
